The u-law codec picks the buffer's byte order anew for every 16-bit sample, inside the callbacks that also place each block in the caller's buffer. The order cannot change within a block, so the repeated choice is wasted work, and it buries the actual conversion in deeply nested code. Please restructure both directions so that the byte order is chosen once per block and the conversion of a block can be read on its own, apart from the transfer code. This is purely internal: buffer contents, codes in the file and returned frame counts must stay exactly as they are.

Both callbacks do two jobs today. They work out where the block lies in the caller's buffer, as the pointer `p`, and they then run a loop over the `n` samples of the block. Inside that loop the read side tests `bigBuffer` to choose between `PutBE16` and `PutLE16`, and the write side tests it to choose between `GetBE16` and `GetLE16`. The test is therefore written as a decision per sample, although nothing in either loop changes `bigBuffer`.

The cost in speed is probably modest, because an optimiser may move such a test out of the loop by itself, so I promise no particular gain. The clearer problem is readability. On the read side the loop, the cast and the branch sit so far to the right that the cast has to break across two lines. On the write side the comment about the sign sits in the middle of the callback, although it concerns the conversion and not the transfer.

I want one small function per direction that converts a block, with the byte order fixed before its loop starts. `DecodeBlock` takes the codes, the number of samples and the place in the buffer. `EncodeBlock` takes the samples, their number and the place for the codes. Each is a template on the accessor from StreamIo.h, so the loop body exists once and the compiler sees a direct call to the chosen inline function. The callbacks keep the calculation of `p` and choose between two instantiations with a single `if` per block.

Two other shapes come to mind. Passing the accessor as an ordinary function pointer would also leave one loop, but unless the compiler saw through it, it would replace a predictable branch with an indirect call per sample, which is no improvement. Writing separate big-endian and little-endian loops by hand would need no template, but each direction would then hold its stride and its cast twice, and the two copies could drift apart. The four accessors already come in pairs with matching signatures, so they suit a template parameter directly.

A write example shows that the values hold. Suppose a block begins after 100 samples, so `p` is `in + 200`, and the buffer bytes there are FF FF. At present the accessor gives 65535, the cast to `std::int16_t` makes that -1, and `LinearToUlaw` receives -1, which the existing comment gives as code 0x7F. `EncodeBlock` receives the same pointer and applies the same cast to the result of `Get`, so the code is still 0x7F. Without the cast the sample would clip to 0x80, which is why the explanation moves along with it.

Reading works the same way in reverse. If `UlawToLinear` returns -4 for some code, the cast to `std::uint16_t` gives 0xFFFC. A big-endian buffer then receives FF FC and a little-endian one FC FF. The present loop stores exactly those bytes, and so does `DecodeBlock` with `PutBE16` or `PutLE16`. A block with `n` equal to 0 touches nothing in either form, since the loop condition fails at once.

The new functions take `std::size_t` counts, so I include `<cstddef>` for it. It takes the place of `<algorithm>`, from which neither conversion loop uses anything. The surrounding calls to `FinishRead` and `FinishWrite` need no change, because the number of samples moved does not depend on how a block is converted.

A test should pin down both byte orders in both directions, since swapping two accessors is the easiest mistake to make here. An asymmetric sample such as bytes 01 00 is useful, because it means 256 in big-endian order and 1 in little-endian order. A write of FF FF should give 0x7F under either order. The transfer should also be long enough to span several blocks, so that the offset `2 * done` is exercised together with the new functions.

@@ -6,7 +6,7 @@
  */
 #include "smsmodel/audiofile/UlawCodec.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "smsmodel/audiofile/AudioFile.h"
@@ -15,6 +15,24 @@
 #include "smsmodel/audiofile/StreamIo.h"
 
 namespace {
+
+// Decodes `n` codes into 16-bit samples at `samples`; Put stores them in the buffer's byte order.
+template <void (*Put)(unsigned char*, std::uint16_t)>
+void DecodeBlock(const unsigned char* codes, std::size_t n, unsigned char* samples)
+{
+    for (std::size_t i = 0; i < n; ++i, samples += 2)
+        Put(samples, static_cast<std::uint16_t>(UlawToLinear(codes[i])));
+}
+
+// Encodes `n` 16-bit samples at `samples`; Get fetches them in the buffer's byte order. The cast to
+// a signed type restores the sign: bytes FF FF must encode as -1, giving 0x7F, and not as 65535,
+// which would clip to 0x80.
+template <std::uint16_t (*Get)(const unsigned char*)>
+void EncodeBlock(const unsigned char* samples, std::size_t n, unsigned char* codes)
+{
+    for (std::size_t i = 0; i < n; ++i, samples += 2)
+        codes[i] = LinearToUlaw(static_cast<std::int16_t>(Get(samples)));
+}
 
 int ReadUlaw(AudioFileHandle& handle, void* buffer, int count)
 {
@@ -27,14 +45,10 @@
                                                     // Each code becomes two buffer bytes, so a block
                                                     // that follows 100 samples starts at byte 200.
                                                     unsigned char* p = out + 2 * done;
-                                                    for (std::size_t i = 0; i < n; ++i, p += 2) {
-                                                        const auto sample =
-                                                            static_cast<std::uint16_t>(UlawToLinear(in[i]));
-                                                        if (bigBuffer)
-                                                            PutBE16(p, sample);
-                                                        else
-                                                            PutLE16(p, sample);
-                                                    }
+                                                    if (bigBuffer)
+                                                        DecodeBlock<PutBE16>(in, n, p);
+                                                    else
+                                                        DecodeBlock<PutLE16>(in, n, p);
                                                 });
     const int frames = FinishRead(handle, moved, count);
     // A read has to advance the current frame itself, by whole frames only; in the write path
@@ -53,11 +67,10 @@
         WriteSampleBlocks(handle, std::int64_t{WritableFrames(handle, count)} * handle.channels, 1,
                           [&](unsigned char* out, std::size_t n, std::int64_t done) {
                               const unsigned char* p = in + 2 * done;
-                              // The cast to a signed type restores the sign: bytes FF FF must
-                              // encode as -1, giving 0x7F, and not as 65535, which would clip to
-                              // 0x80.
-                              for (std::size_t i = 0; i < n; ++i, p += 2)
-                                  out[i] = LinearToUlaw(static_cast<std::int16_t>(bigBuffer ? GetBE16(p) : GetLE16(p)));
+                              if (bigBuffer)
+                                  EncodeBlock<GetBE16>(p, n, out);
+                              else
+                                  EncodeBlock<GetLE16>(p, n, out);
                           });
     return FinishWrite(handle, moved, count);
 }
